A PosixPlatform that is given explicit PosixRoots still cannot use a Windows-form path: NativePath, FileExists, FolderExists and SetCurrentFolder throw std::logic_error for any argument. Please make these four work as the header describes them. Drives c: and z: should map the way Wine maps them, names that differ only in letter case should be found, and a relative path should start from the real current folder. A path that names no place should give an empty native path, and false from the three member functions. The core needs these answers before it can work with any file.

NativePath currently ignores both of its arguments and throws std::logic_error with the message "not built yet: NativePath". Native() in the header only forwards to it, so any member function that maps its path that way can get no further. FileExists, FolderExists and SetCurrentFolder throw on their own account as well, so a caller cannot tell a missing file from a present one. The mapping has to come first, because the other three are short once it exists.

The header fixes most of the rules. "c:\x" and "C:/x" become driveC plus "/x", "z:\x" becomes "/x", and another letter gives an empty result. Both separators count, and a relative path resolves against the real current folder. I turn backslashes into slashes, take the drive off, and then walk the remaining components one at a time, because each one may need its own letter-case match. I considered joining the text to driveC and leaving the rest to the file system, but on a case-sensitive file system that would miss names the Windows program spells differently.

For one component, the exact name wins if it exists. I check this with symlink_status, so that a dangling link still counts as an existing name. Otherwise I scan the folder for an entry that is equal apart from letter case. If several entries qualify, I take the first in byte order, because directory order is arbitrary and the same path should map to the same file on each call. If no entry fits, the component stays as written, so the path of an output file that does not exist yet still maps to something usable. The comparison goes byte by byte through std::tolower, which is enough for ASCII names. Whether it also matches accented letters depends on the C locale.

Take driveC as "/w/drive_c", with a folder stored there as "4nec2" that holds a regular file "x.out". Today NativePath for "C:\4NEC2\X.OUT" throws, and so does FileExists. With the new code NativePath returns "/w/drive_c/4nec2/x.out" and FileExists returns true. For "d:\x.out" NativePath returns an empty string, and FileExists returns false, because an empty path names no file.

Some inputs need a decision of their own. I resolve "." and ".." in the text before looking at the disk, as Windows does, so "c:\..\a" stays at driveC plus "/a" and does not climb out of the drive. A path that starts with a separator but has no drive is taken from the real root, the same as on z:. An empty path maps to an empty result instead of the current folder, since otherwise FolderExists("") would be true. A relative path also gives an empty result when the current folder has been removed, because there is nothing left to resolve it against.

The three member functions use the std::filesystem overloads that take an error_code, so an unreadable folder or a missing target becomes false and not an exception. That suits their bool results. FileExists asks for a regular file and follows links, so a folder or a FIFO is not reported as a file. SetCurrentFolder changes the folder of the whole process, and later relative paths resolve from there. WindowsPath and PosixRoots::FromEnvironment keep their present behaviour, since none of these four functions needs them when the roots are passed in.

A test should build a temporary driveC and pass it explicitly. It should pin down both drives, both separators, an unknown letter, an empty path, ".." at the top of c:, and a name that does not exist yet. It should also cover a letter-case match in a folder and in a file name, and an exact name that wins over a variant beside it. For SetCurrentFolder it should check that a relative path follows the change and that a missing folder gives false. Such a test has to restore the working folder afterwards.

@@ -1,14 +1,49 @@
 // STUB
 #include "platform/posix/posix_platform.hpp"
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 // Throws std::logic_error whose message ends in the function's own name as __func__ gives it, as
 // does every other throwing definition below. A PosixPlatform built with the header's default
 // argument evaluates this call first, so only one given an explicit PosixRoots gets as far as its
 // constructor.
 PosixRoots PosixRoots::FromEnvironment() { throw std::logic_error("not built yet: " + std::string(__func__)); }
-// Native() in the header forwards here, so any member that maps a Windows-form path through
-// Native() throws too, whatever the path.
-std::string NativePath(const PosixRoots&, const std::string&) { throw std::logic_error("not built yet: " + std::string(__func__)); }
+namespace fs = std::filesystem;
+// The name of part as folder stores it: part itself if that exists or nothing fits, otherwise the
+// entry that differs only in letter case (of several, the first in byte order).
+static std::string StoredName(const std::string& folder, const std::string& part) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(folder + "/" + part, ec))) return part;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string found;
+  for (fs::directory_iterator it(folder + "/", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::equal(name.begin(), name.end(), part.begin(), part.end(), same) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? part : found;
+}
+// "." and ".." are resolved in the text, and ".." stops at the top of the drive. Empty for an
+// empty path, and for a relative one when the current folder is gone.
+std::string NativePath(const PosixRoots& roots, const std::string& windowsPath) {
+  if (windowsPath.empty()) return "";
+  std::string rest = windowsPath, native;
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  if (rest.find(':') == 1) {
+    const int drive = std::tolower(static_cast<unsigned char>(rest[0]));
+    if (drive != 'c' && drive != 'z') return "";
+    if (drive == 'c') native = roots.driveC;
+    rest.replace(0, 2, "/");
+  } else if (rest[0] != '/') {
+    std::error_code ec;
+    rest.insert(0, fs::current_path(ec).string() + "/");
+    if (ec) return "";
+  }
+  for (const fs::path& part : fs::path(rest).lexically_normal().relative_path())
+    if (!part.empty()) native += "/" + StoredName(native, part.string());
+  return native.empty() ? "/" : native;
+}
 // Throws for every input, the empty path included, without looking at the current folder or at
 // roots.
 std::string WindowsPath(const PosixRoots&, const std::string&) { throw std::logic_error("not built yet: " + std::string(__func__)); }
@@ -34,10 +69,9 @@
 ProcessHandle PosixPlatform::StartProcess(const std::string&, const std::string&, std::string&) { throw std::logic_error("not built yet: " + std::string(__func__)); }
 bool PosixPlatform::ProcessEnded(ProcessHandle) { throw std::logic_error("not built yet: " + std::string(__func__)); }
 void PosixPlatform::CloseProcess(ProcessHandle) { throw std::logic_error("not built yet: " + std::string(__func__)); }
-// Throws whatever the path, so a caller cannot tell a missing file from a present one through this
-// call.
-bool PosixPlatform::FileExists(const std::string&) { throw std::logic_error("not built yet: " + std::string(__func__)); }
-bool PosixPlatform::FolderExists(const std::string&) { throw std::logic_error("not built yet: " + std::string(__func__)); }
+// True only for a regular file, also through a link; what cannot be examined counts as missing.
+bool PosixPlatform::FileExists(const std::string& path) { std::error_code ec; return fs::is_regular_file(Native(path), ec); }
+bool PosixPlatform::FolderExists(const std::string& path) { std::error_code ec; return fs::is_directory(Native(path), ec); }
 std::string PosixPlatform::ReadFile(const std::string&) { throw std::logic_error("not built yet: " + std::string(__func__)); }
 void PosixPlatform::WriteFile(const std::string&, const std::string&) { throw std::logic_error("not built yet: " + std::string(__func__)); }
 void PosixPlatform::ReplaceFile(const std::string&, const std::string&) { throw std::logic_error("not built yet: " + std::string(__func__)); }
@@ -46,7 +80,7 @@
 bool PosixPlatform::RemoveFolder(const std::string&) { throw std::logic_error("not built yet: " + std::string(__func__)); }
 bool PosixPlatform::CreateFolder(const std::string&) { throw std::logic_error("not built yet: " + std::string(__func__)); }
 std::string PosixPlatform::CurrentFolder() { throw std::logic_error("not built yet: " + std::string(__func__)); }
-bool PosixPlatform::SetCurrentFolder(const std::string&) { throw std::logic_error("not built yet: " + std::string(__func__)); }
+bool PosixPlatform::SetCurrentFolder(const std::string& path) { std::error_code ec; fs::current_path(Native(path), ec); return !ec; }
 std::string PosixPlatform::GetEnv(const std::string&) { throw std::logic_error("not built yet: " + std::string(__func__)); }
 std::string PosixPlatform::ExecutablePath() { throw std::logic_error("not built yet: " + std::string(__func__)); }
 // Fixed at 1920, as ScreenHeight below is fixed at 1080, whatever display the program runs on.
